The asynchronous template test checks little beyond when the request finishes and what the new object is called. A request could wake the wheel before the factory sets its radius, wake it twice, signal completion twice, or put the object under the wrong parent, and the test would still pass.

Please extend the template tests to cover these points. They should also show that a request for an unregistered path, or for a template whose factory throws, ends as failed and leaves no object behind. Games that stream objects in depend on this. Only test code should change.

The asynchronous test requests "Cars/Track/Buggy" with a delay of 2, steps twice, and then checks that the request is done, that it has a result and that the result is named "Buggy". Those checks fix the timing and the name. They never look inside the object, so they cannot tell whether the request builds the same car that a direct call would. They also say nothing about completed, the event that AsyncOperation documents as raised once.

The wake order is the most important gap. templates.h promises that the factory fills in the root and only then are the components woken. Wheel is already built to detect a violation, because radiusSeenInAwake starts at -1 and copies radius when Awake runs. Suppose a request woke the wheel before the factory assigned the radius: radiusSeenInAwake would be 0, yet the present asynchronous checks would still pass because the name is right. With a check that the value is 0.4, which is what MakeCar should be setting, both 0 and -1 fail.

The recorded radius cannot reveal a second Awake, because a repeated call would simply store 0.4 again. component.h says Awake runs once, so I want Wheel to count its calls as well. A plain integer next to the existing field is enough, and Awake still records the radius exactly as it does now. I prefer this to a separate counting component, since MakeCar can stay as it is and the same wheel answers both questions.

For the event, I subscribe right after the request is created, so that a signal sent too early is counted too. After the first step the count must be 0, and after the request has finished it must be 1. I read the final count only after a third step, because an engine that kept advancing a finished request would raise the event again on that later frame, and a check straight after the second step would miss it. The Awake count is read at the same point for the same reason. With correct behaviour, the counter goes 0, then 1, and stays at 1.

Parent placement and the unknown path fit together in one new test. Two requests share a living parent, one for a registered path and one for "Cars/Track/Nothing", and both keep the default delay of one frame, so a single step has to finish them. The first must succeed and sit under the parent. The second must be done, not succeeded, and have a null result. Checking that the parent has exactly one child then covers a case that the null result alone would miss, namely an empty root created for the unknown path and left under the parent.

I do not attach a completion handler to the unknown request. The header says such a request fails, but it does not say whether that could already be decided when the request is made, in which case a handler added afterwards would miss the signal. Checking the state after the step holds either way. I also leave the text of the log line alone there, and capture the log only so that the expected warning does not clutter the output.

The throwing factory is at present instantiated only directly in its test, which then checks that "half" cannot be found. The same registered template can be requested asynchronously in that test, where the log is already being captured. After one step the request must be done and failed, its result must be null, and neither "half" nor the root "Broken" may be found. Looking for the root matters because a cleanup that removed only the children would satisfy a search for "half". Failure here rests on the general contract of succeeded, which is false when an operation ends without doing its work.

All the present checks stay, and every new expectation comes from what the engine headers document, so I expect no engine code to need changing. The object returned by the first request is not destroyed by anything in the test before the third step, so keeping a plain Wheel pointer across that step is safe.

@@ -23,7 +23,11 @@
     // Starts at -1, which no factory here sets, so a test can tell an Awake that never ran from
     // one that ran too early and saw 0.
     float radiusSeenInAwake = -1.0f;
-    void Awake() override { radiusSeenInAwake = radius; }
+    int awakeCount = 0;
+    void Awake() override {
+        radiusSeenInAwake = radius;
+        ++awakeCount;
+    }
 };
 
 void MakeCar(GameObject& root) {
@@ -53,12 +57,23 @@
     engine.templates().Register("Cars/Track/Buggy", MakeCar);
     // With a delay of 2 the request is still open after the first step and done after the second.
     auto request = engine.templates().InstantiateAsync("Cars/Track/Buggy", nullptr, 2);
+    int raised = 0;
+    request->completed.Add([&raised](AsyncOperation&) { ++raised; });
     engine.Step(0.02f);
     EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(raised, 0);
     engine.Step(0.02f);
     ASSERT_TRUE(request->isDone());
+    EXPECT_TRUE(request->succeeded());
     ASSERT_NE(request->result(), nullptr);
     EXPECT_EQ(request->result()->name, "Buggy");
+    Wheel* wheel = request->result()->GetComponentInChildren<Wheel>();
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_FLOAT_EQ(wheel->radiusSeenInAwake, 0.4f);
+    // One more frame, so that a finished request that is advanced again would show here.
+    engine.Step(0.02f);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(wheel->awakeCount, 1);
 
     GameObject& parent = GameObject::Create("parent");
     auto orphan = engine.templates().InstantiateAsync("Cars/Track/Buggy", &parent.transform());
@@ -70,6 +85,26 @@
     EXPECT_TRUE(orphan->isDone());
     EXPECT_FALSE(orphan->succeeded());
     EXPECT_EQ(orphan->result(), nullptr);
+}
+
+TEST(Templates, AsyncInstantiateUsesALivingParentAndFailsOnAnUnknownPath) {
+    Engine engine;
+    engine.templates().Register("Cars/Track/Tractor", MakeCar);
+    GameObject& parent = GameObject::Create("spawn");
+    LogCapture log;
+    // Both requests keep the default delay of one frame, so a single step finishes them.
+    auto known = engine.templates().InstantiateAsync("Cars/Track/Tractor", &parent.transform());
+    auto unknown = engine.templates().InstantiateAsync("Cars/Track/Nothing", &parent.transform());
+    engine.Step(0.02f);
+    ASSERT_TRUE(known->isDone());
+    EXPECT_TRUE(known->succeeded());
+    ASSERT_NE(known->result(), nullptr);
+    EXPECT_EQ(known->result()->transform().parent(), &parent.transform());
+    EXPECT_TRUE(unknown->isDone());
+    EXPECT_FALSE(unknown->succeeded());
+    EXPECT_EQ(unknown->result(), nullptr);
+    // Only the tractor: the unknown path must not leave an empty root under the parent.
+    EXPECT_EQ(parent.transform().childCount(), 1);
 }
 
 TEST(Templates, AFactoryThatThrowsLeavesNothingBehind) {
@@ -84,6 +119,15 @@
     EXPECT_EQ(engine.templates().Instantiate("Broken"), nullptr);
     EXPECT_TRUE(log.Contains("missing mesh"));
     EXPECT_EQ(GameObject::Find("half"), nullptr);
+
+    // The same template through a request: it ends as failed and leaves neither root nor child.
+    auto request = engine.templates().InstantiateAsync("Broken");
+    engine.Step(0.02f);
+    EXPECT_TRUE(request->isDone());
+    EXPECT_FALSE(request->succeeded());
+    EXPECT_EQ(request->result(), nullptr);
+    EXPECT_EQ(GameObject::Find("half"), nullptr);
+    EXPECT_EQ(GameObject::Find("Broken"), nullptr);
 }
 
 // Two empty types that differ only as types, so a lookup for one must not return the other.
